When the recogniser falls behind and its audio queue is full, a newly arriving block is discarded without trace. Audio after it is then decoded as if it followed directly, so every later word is reported too early by the length of what was lost, although word times are meant to be on the connection's audio clock.

Dropped audio should still count as elapsed time and be heard as silence of the same length, so later word times stay right. A phrase may end there as at any pause. The queue limit must stay, lost time must not take up queue space, and stopping must stay prompt.

`push_audio` returns early in two situations that have little in common. When `stopped_` is set, nothing more will be decoded, so ignoring the block is right. When `queued_bytes_ + size` exceeds `max_queued_bytes_`, the stream goes on, but the block vanishes and nothing in `jobs_` records that it existed. The recogniser takes its clock from the samples it is fed, and word times are documented as being on the connection's audio clock. Each dropped block therefore moves that clock back for the rest of the connection.

At 16000 Hz mono with two bytes per sample, 120 seconds of queue is 3,840,000 bytes. Suppose the queue is exactly full and fifty blocks of 3200 bytes arrive before the worker frees any room. Today all fifty hit the early return, which loses 160,000 bytes, or 5 seconds. A word spoken 200 seconds into the connection after that point is reported at 195. With the new behaviour the fifty blocks become one entry that stands for 160,000 bytes, silence of that length is decoded, and the word comes out at 200.

There is a second effect for blocks of odd length. The recogniser accepts audio split in the middle of a sample, so a client may send 3201 bytes and put the other half of the sample in the next block. Dropping such a block shifts the pairing of bytes for everything behind it. Replacing it with exactly 3201 zero bytes keeps the pairing, and it keeps the interleaving of channels for the same reason. This is why I count the gap in bytes and not in seconds or samples.

The obvious alternative is to queue the zeros themselves, but that defeats the limit, because a stalled decoder would make the queue grow without bound. Dropping the oldest audio instead would still lose time and would also change which speech survives. I keep the policy of dropping the newest block and store only the length. `jobs_` already holds pairs of a `Job` and a string, and a real finalize carries an empty string, so a `Job::finalize` entry with a decimal byte count can represent a gap without a new member or job kind. A comment has to state that convention, since it is not obvious from the type. Gaps do not add to `queued_bytes_`, because they hold no audio.

Consecutive drops should extend the entry at the back of the queue, otherwise a long stall would add one entry per block. If a finalize request or accepted audio arrives in between, the back entry is no longer a gap, and the next drop starts a new one, which keeps everything in arrival order. The dropping path also has to reach `wake_.notify_one()`. A single block larger than the whole limit can be dropped while the queue is empty, and the thread would otherwise sleep through that gap.

On the worker side, a gap is reached only when no audio was gathered ahead of it. I fill `audio` with at most `batch_bytes` zeros and leave the remainder at the front of the queue. The 160,000 byte gap then takes 25 turns of 6400 bytes, and the stop flag is examined between them, so stopping does not have to wait for a long gap to be worked through. `job` keeps its initial value during these turns, so a gap is not mistaken for a finalize request or a close.

I do not call the recogniser's `finalize` at a gap, because its result might look to the client like the answer to a request it never made. Silence simply lets endpointing act, so a phrase open at the gap may get its final result there, and an utterance-end announcement may follow if the client asked for one. The level detector follows the noise floor, so it still has to be checked how it reacts when real background noise returns after digital silence.

A test should stall the delivery callback, overfill the queue, release it and compare the times of words sent afterwards with their position in everything that was pushed. It should also drop a block of odd length and check that later speech is still recognised, and call `stop()` while a long gap is pending to see that the thread ends promptly.

@@ -3,9 +3,12 @@
  * Callers append under one mutex and wake the thread, which joins waiting audio into batches,
  * decodes them and hands the messages to the callback under a second mutex. Keeping the two apart
  * lets audio arrive while a delivery is under way.
+ * Audio that finds the queue full is dropped, and silence of the same length is decoded in its
+ * place, so the times of later words stay on the connection's audio clock.
  */
 #include "recognition/listen_worker.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace localcloud {
@@ -14,6 +17,10 @@
 constexpr double kMaxQueuedSeconds = 120.0;
 // Audio decoded between two looks at the stop flag.
 constexpr double kBatchSeconds = 0.2;
+
+// Dropped audio is queued as a gap: a Job::finalize whose text is the number of bytes lost. The
+// text of a real finalize is empty. A gap holds no audio, so it does not count as queued bytes.
+std::size_t gap_bytes(const std::string& text) { return static_cast<std::size_t>(std::stoull(text)); }
 
 }  // namespace
 
@@ -34,9 +41,17 @@
 void ListenWorker::push_audio(const void* data, std::size_t size) {
   {
     std::lock_guard lock(mutex_);
-    if (stopped_ || queued_bytes_ + size > max_queued_bytes_) return;
-    queued_bytes_ += size;
-    jobs_.emplace_back(Job::audio, std::string(static_cast<const char*>(data), size));
+    if (stopped_) return;
+    if (queued_bytes_ + size <= max_queued_bytes_) {
+      queued_bytes_ += size;
+      jobs_.emplace_back(Job::audio, std::string(static_cast<const char*>(data), size));
+    } else if (!jobs_.empty() && jobs_.back().first == Job::finalize && !jobs_.back().second.empty()) {
+      // Drops in a row share one gap, so a long stall does not grow the queue.
+      std::string& gap = jobs_.back().second;
+      gap = std::to_string(gap_bytes(gap) + size);
+    } else {
+      jobs_.emplace_back(Job::finalize, std::to_string(size));
+    }
   }
   wake_.notify_one();
 }
@@ -106,8 +121,22 @@
           jobs_.pop_front();
         }
         if (audio.empty()) {
-          job = jobs_.front().first;
-          jobs_.pop_front();
+          std::string& gap = jobs_.front().second;
+          if (gap.empty()) {
+            job = jobs_.front().first;
+            jobs_.pop_front();
+          } else {
+            // At most one batch of silence per turn, so a long gap does not hold up stop(). The
+            // exact byte count keeps samples and channels aligned behind the gap.
+            const std::size_t left = gap_bytes(gap);
+            const std::size_t taken = std::min(left, batch_bytes);
+            audio.assign(taken, '\0');
+            if (taken < left) {
+              gap = std::to_string(left - taken);
+            } else {
+              jobs_.pop_front();
+            }
+          }
         }
       }
       ListenDelivery delivery;
